The packet relay moves a UDP flow one datagram at a time: each costs a separate read and a separate send, even when a burst is already waiting and the connection could take it in one go. On busy flows that is needless overhead. Bursts should be read together, and neighbouring datagrams for the same address sent together. Order, addresses and per-datagram counting before sending must stay as they are. A quiet flow should not pay for many buffers, and a busy one should stay within a fixed limit. A failed send still ends the flow, though datagrams read with it may be counted and sent first.

copyPackets handles one direction of a flow. It allocates a single buffer of bufferSize bytes, then loops: readFrom brings one datagram and its address, the idle watch is touched, the counter is told the size, and writeTo sends the datagram on. Nothing in that loop can take more than one datagram per turn. If twenty datagrams are already queued, the relay still goes through twenty reads and twenty writes, each with its own coroutine suspension and, on a socket, probably its own system call.

PacketConn already offers what is missing. readBatchFrom waits for one datagram and then takes those already waiting, as far as the spans allow, and writeBatchTo sends several datagrams to one address. Sockets override the batch read with a single system call, while the default reads one datagram. The relay can therefore call readBatchFrom on any connection: one without real batching simply returns a count of 1.

The main cost of batching is memory, because every slot needs room for a whole datagram, and PacketRelaySettings defaults bufferSize to 64 KiB. Eight slots would mean 512 KiB per direction for each flow, which is too much for the many flows that carry a datagram or two and then fall silent. A fixed batch is the simplest design, but it charges those flows for bursts they never have. I prefer a PacketBatch that starts with one slot and follows the traffic, with kMaxBatch set to 8 as the ceiling.

The rule for the room has to be stable. A read that fills every slot suggests that more may be waiting, so the room doubles until it reaches 8. A read that fills a quarter or less halves the room, but only while it is above two. A flow of single datagrams reads 1 of 1 and grows to two slots, because a full single slot cannot reveal whether anything else was queued. After that it reads 1 of 2, which is neither full nor a quarter, so it stays at two. That costs one extra buffer, and it avoids allocating and freeing a buffer on every datagram.

The room can change only between a finished write and the next read, since the write still refers to the buffers. A flow whose last read filled all eight slots therefore waits with eight, because the pending read holds them. I accept that, as the limit is fixed and the idle time-out ends a silent flow. I also allocate the slots with make_unique_for_overwrite. Today's vector<char> fills its whole buffer with zeros before the first read, although readFrom overwrites whatever part is used.

Take five datagrams, all for one address, queued on a socket when the relay starts, and assume that each batch read takes everything waiting that fits. The present loop makes five readFrom calls and five writeTo calls. With the batch, the first read takes 1 and the room becomes 2, the second takes 2 and the room becomes 4, and the third takes the remaining 2, which leaves the room at 4. That is three reads and three writes. If the same burst comes again, the reads take 4 and then 1, so two reads and two writes are enough. The room goes to 8 after the first of them and back to 4 after the second.

Addresses need care because writeBatchTo takes only one destination, while a UDP flow may talk to several. I group only neighbours with equal addresses and never collect matching datagrams from further along, so the order of sending stays the order of reading. For one read with addresses A, A, B, A, the relay sends a batch of two to A, then one datagram to B, then one to A. A group of one goes through writeTo, exactly as every datagram does now.

There is a trap in reusing the address slots. The present loop declares a fresh Socksaddr on every turn, so a connection that fills in only the IP address and port leaves the domain empty. If a slot kept an old domain from an earlier read, the next datagram could carry a mixed address. PacketBatch therefore resets every slot to an empty Socksaddr before each read.

Counting keeps its meaning. The counter is called once per datagram with that datagram's size, and it is called for the whole batch before any of it is written, so a peer that has received something finds it already in the totals. An empty datagram is still reported as 0 bytes and still forwarded. The idle watch is touched once per read instead of once per datagram, which is enough because the datagrams of one read arrive at the relay together.

Failure changes slightly. Today a failed writeTo throws before the following datagram is even read. writeBatchTo skips the one that fails, sends the rest of its group and then throws the first failure, so later datagrams in that group may still go out, and the whole batch has already been counted. The exception still leaves the loop, and the flow ends when either side fails, as before. For datagrams that were already read, I see no reason to hold back the good ones because of a bad neighbour.

Tests should use a fake connection that overrides readBatchFrom and hands out a queue, and check the sizes counted, the order, and the address of each datagram, including the A, A, B, A case. One test should leave the domain unset on a later read, to pin down the reset of the slots. Another should record the number of slots offered: 1, 2, 4 and 8 under steady full reads, and 2 for a flow of single datagrams once the first has passed. A fake with only readFrom and writeTo should relay as it does now.

@@ -3,6 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,6 +17,9 @@
 using adapter::Task;
 
 namespace {
+
+// The most datagrams one read may bring, each in a buffer of its own; a power of two.
+constexpr std::size_t kMaxBatch = 8;
 
 // Ends a flow that has been quiet for its time-out: a timer on the flow's clock that, when it
 // fires early (traffic came meanwhile), starts again for the rest of the time. Owned by the
@@ -63,16 +68,80 @@
   bool stopped_ = false;
 };
 
-// One direction: every datagram read from `from` goes to `to`, to the address it came with.
+// The datagrams of one read: a buffer, a size and an address for each. It starts with room for
+// one and follows the traffic (adapt), so a flow of single datagrams settles at two buffers.
+class PacketBatch {
+ public:
+  explicit PacketBatch(std::size_t bufferSize) : bufferSize_(bufferSize) { resize(1); }
+
+  // Waits for a datagram and takes those already waiting, as far as there is room; tells how many.
+  Task<std::size_t> readFrom(adapter::PacketConn& conn) {
+    // A connection may set only the parts of an address it knows: leave nothing of the last read.
+    std::fill(addresses_.begin(), addresses_.end(), adapter::Socksaddr{});
+    return conn.readBatchFrom(slots_, sizes_, addresses_);
+  }
+  std::size_t size(std::size_t i) const { return sizes_[i]; }
+
+  // Sends the first `count` datagrams in the order read, neighbours for one address together.
+  Task<void> writeTo(adapter::PacketConn& conn, std::size_t count) {
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+      group_.clear();
+      do {
+        group_.push_back(asio::const_buffer(buffers_[end].get(), sizes_[end]));
+      } while (++end < count && addresses_[end] == addresses_[begin]);
+      if (group_.size() == 1) {
+        co_await conn.writeTo(group_.front(), addresses_[begin]);
+      } else {
+        co_await conn.writeBatchTo(group_, addresses_[begin]);
+      }
+    }
+  }
+
+  // Fits the room to a read of `count`, once that is written: a full batch doubles it, one
+  // filled to a quarter or less halves it.
+  void adapt(std::size_t count) {
+    const std::size_t room = buffers_.size();
+    if (count == room && room < kMaxBatch) {
+      resize(room * 2);
+    } else if (room > 2 && count * 4 <= room) {
+      resize(room / 2);
+    }
+  }
+
+ private:
+  void resize(std::size_t room) {
+    const std::size_t had = buffers_.size();
+    buffers_.resize(room);
+    slots_.resize(room);
+    sizes_.resize(room);
+    addresses_.resize(room);
+    for (std::size_t i = had; i < room; ++i) {
+      buffers_[i] = std::make_unique_for_overwrite<char[]>(bufferSize_);
+      slots_[i] = asio::buffer(buffers_[i].get(), bufferSize_);
+    }
+  }
+
+  std::size_t bufferSize_;
+  std::vector<std::unique_ptr<char[]>> buffers_;
+  std::vector<asio::mutable_buffer> slots_;  // the whole of each buffer, to read into
+  std::vector<std::size_t> sizes_;
+  std::vector<adapter::Socksaddr> addresses_;
+  std::vector<asio::const_buffer> group_;  // what one write sends
+};
+
+// One direction: every datagram read from `from` goes to `to`, to the address it came with; those
+// that wait together are read and sent together.
 Task<void> copyPackets(adapter::PacketConn& from, adapter::PacketConn& to, std::size_t bufferSize,
                        IdleWatch& idle, const std::function<void(std::size_t)>& counted) {
-  std::vector<char> buffer(bufferSize);
+  PacketBatch batch(bufferSize);
   for (;;) {
-    adapter::Socksaddr address;
-    const std::size_t n = co_await from.readFrom(asio::buffer(buffer), address);
+    const std::size_t count = co_await batch.readFrom(from);
     idle.touch();
-    if (counted) counted(n);
-    co_await to.writeTo(asio::buffer(buffer.data(), n), address);
+    if (counted) {
+      for (std::size_t i = 0; i < count; ++i) counted(batch.size(i));
+    }
+    co_await batch.writeTo(to, count);
+    batch.adapt(count);
   }
 }
 
